Counting distinct keys in a large input scatters the keys into 256 partitions even when they repeat a handful of values, as category-like attributes do. Such inputs should be counted without that reordered copy, to save memory and time. The counts must stay the same.

A small input goes into one hash set, and a larger one is scattered by the top 8 hash bits into a layout where each partition is contiguous. That layout holds a second copy of the keys, however few distinct values there are. Each partition is then counted in its own set, and `serial_count` reserves room for `keys.size()` entries, so a partition full of one repeated value gets a set sized for all of its rows. The attribute statistics call `count_distinct` on their keys, and attributes with few values are probably common there.

I let the slices try first. Each slice inserts its keys into its own set and stops once that set exceeds 1,024 entries. If no slice exceeds the limit, the union of the sets gives the answer; otherwise `few_keys_count` returns `std::nullopt` and the partitioned path runs. Sampling the keys to guess the cardinality would be cheaper still, but it could guess wrong, whereas these sets already hold the exact answer whenever they succeed. Lowering the reservation in `serial_count` would shrink the sets but keep the scatter.

Take 1,000,000 keys with values `i % 10`. Today they are all hashed for partitioning and copied, then counted in partitions whose sets are reserved by row count. With the new path every slice ends with 10 entries and the union has size 10. If the million keys are all different, each slice stops at 1,025 entries and the scatter follows. `Slices` gives a large input at least 32,768 rows per slice, so that failed attempt touches a small share of the keys. The worst case is clustered input where a slice passes the limit late, which costs up to one extra pass.

The limit applies per slice, so sorted keys can succeed even when the union is larger than 1,024, and the union still counts them correctly. The sets of `string_view` keys live only during the call, so lifetimes are no new concern. Tests should pin a large input with few values, one with exactly 1,024 and one with 1,025 distinct keys in a slice, and one where a single slice exceeds the limit, for both key types.

@@ -1,11 +1,13 @@
 /*
  * Counts distinct uint64 or string_view keys. A small input goes into one hash set. A larger one
- * is scattered by the top 8 hash bits into 256 partitions, slice by slice, into a layout where
- * each partition is contiguous. Each partition is then counted in its own set on the pool, and the
- * counts are summed.
+ * is first tried with one small set per slice, which is enough when the keys repeat few values.
+ * Otherwise it is scattered by the top 8 hash bits into 256 partitions, slice by slice, into a
+ * layout where each partition is contiguous. Each partition is then counted in its own set on the
+ * pool, and the counts are summed.
  */
 #include "core/display/distinct.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/display/slices.hpp"
@@ -26,6 +28,24 @@
   return set.size();
 }
 
+// The distinct count when no slice holds more than kFewKeys distinct keys, else nullopt. A slice
+// stops as soon as it passes the limit, so an input of many distinct keys is given up early.
+template <class K>
+std::optional<std::size_t> few_keys_count(std::span<const K> keys, const Slices& slices) {
+  constexpr std::size_t kFewKeys = 1024;
+  std::vector<HashSet<K>> sets(slices.count());
+  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
+    HashSet<K>& set = sets[s];
+    for (std::size_t i = lo; i < hi && set.size() <= kFewKeys; ++i) set.insert(keys[i]);
+  });
+  HashSet<K> all;
+  for (const HashSet<K>& set : sets) {
+    if (set.size() > kFewKeys) return std::nullopt;
+    all.insert(set.begin(), set.end());
+  }
+  return all.size();
+}
+
 template <class K>
 std::size_t partitioned_count(std::span<const K> keys) {
   if (keys.size() <= kSerialMax) return serial_count(keys);
@@ -34,6 +54,7 @@
   // same one.
   auto partition = [&](const K& k) { return hash(k) >> (64 - kPartitionBits); };
   const Slices slices(keys.size());
+  if (const auto few = few_keys_count(keys, slices)) return *few;
   // Per slice, the count of each partition; then each slice's write position in
   // every partition (partitions laid out one after the other, slices in order).
   std::vector<std::size_t> at(slices.count() * kPartitions, 0);
